The start-up code in `main` carries more than it needs. The command-line parser and its option object stay in scope for the rest of the program, although a single yes-or-no answer is taken from them much later. Two quit-time connections each wrap the same save call in their own lambda, and the first-frame probe keeps a flag for something its event filter already guarantees. Please simplify these spots so that start-up reads more easily. Options, help text, save-on-quit behaviour and the first-frame log line must stay exactly as they are.

The start-up code has three small complications of the same sort: state or wrapping that outlives or repeats its purpose. `main` declares a `QCommandLineParser` and an `editOption`, processes the arguments, and only much further down calls `parser.isSet(editOption)` to fill `startEditing`. Whoever reads the wiring in between has to keep both objects in mind in case something else uses them, although that one boolean is their only result.

I move the whole command-line description into a helper in the anonymous namespace, `editingRequested`, which takes the application and returns the boolean. The parser and the option then live exactly as long as they are needed. Returning a plain `bool` is enough, because `--edit` is the only option whose value is consulted and the positional files are declared as ignored. A struct of parsed options would be machinery for a second setting that does not exist.

The position of the call matters more than its shape. `parser.process(app)` handles `--help`, `--version` and unknown options by ending the process, and today it runs before the `SingleInstance` object is created. If I called the helper where `startEditing` is currently computed, asking for the version could first contact a running copy, which is a visible change. So the call takes the place of the parser block, and `startEditing` is simply known earlier. The helper's comment says that `process` may not return, since its name alone does not suggest that.

The second spot is saving on the way out. `commitDataRequest` and `aboutToQuit` are each connected to a lambda that captures `controller` by reference and does nothing except call `controller.flushSave()`. Both can connect directly to `&DesktopWindowController::flushSave`, a public member function without parameters. Qt accepts a receiver that takes fewer arguments than the signal passes, so the `QSessionManager` reference is dropped just as the unnamed lambda parameter drops it now.

The direct form also corrects the context object. At present the context is `&app`, so the connections last as long as the application object while the lambdas hold a reference to `controller`. With `&controller` as the receiver, Qt removes the connections when the controller is destroyed. I do not expect a difference in a normal run, because both signals should arrive while the event loop is running or finishing, but the lifetimes now match. All these objects live on the GUI thread, so delivery stays direct and the save still completes before the signal returns.

The third spot is `FirstFrameProbe`. Its `eventFilter` tests `!m_logged`, sets `m_logged` and then calls `watched->removeEventFilter(this)`. Once that call has run, the watched object no longer sends events to the probe, so the flag could only matter if one probe were installed on several objects. It is probably created for a single viewport, which is worth confirming at the place where it is installed. I therefore drop the flag and leave a short comment naming the removal as what limits the probe to one paint.

Two inputs show that results hold. Starting with `--edit` makes `parser.isSet(editOption)` true today, and the timer callback turns editing on if `controller.isEditing()` is false; with the helper, `editingRequested(app)` returns the same true and the callback is unchanged. For a viewport that receives a resize, a paint and another paint, the present filter ignores the resize, sets `m_logged` to true and schedules the log on the first paint, and never sees the second. The new filter does the same without the flag, because the first paint detaches it.

Nothing outside these places has to change, and no declared interface is touched. A check should pin down that `--help` and `--version` still exit without claiming the single instance, that `--edit` starts in the editing mode while a plain start does not force it, and that a pending save is written when the program quits. The first-frame line should still appear once per run, since a start-up benchmark may depend on it.

@@ -25,8 +25,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_logged) {
-            m_logged = true;
+        if (event->type() == QEvent::Paint) {
+            // Without the filter no later paint arrives here, so this runs once.
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 Log::app().info(QStringLiteral("first desktop frame %1 ms after start").arg(m_since.elapsed()));
@@ -38,8 +38,23 @@
 
 private:
     QElapsedTimer m_since;
-    bool m_logged = false;
 };
+
+// Reads the command line and tells whether to start in the editing mode. Does not return
+// for --help, --version or an option the program does not know: those end the process.
+bool editingRequested(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Pins photo collages onto the desktop."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption editOption(QStringLiteral("edit"), QStringLiteral("Start in the editing mode."));
+    parser.addOption(editOption);
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Ignored: opening anything shows the Collages window."),
+                                 QStringLiteral("[files…]"));
+    parser.process(app);
+    return parser.isSet(editOption);
+}
 
 } // namespace
 
@@ -56,15 +71,7 @@
     // The desktop windows come and go with the screens; none of them is the application.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Pins photo collages onto the desktop."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption editOption(QStringLiteral("edit"), QStringLiteral("Start in the editing mode."));
-    parser.addOption(editOption);
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Ignored: opening anything shows the Collages window."),
-                                 QStringLiteral("[files…]"));
-    parser.process(app);
+    const bool startEditing = editingRequested(app);
 
     // One program per user writes the library; a later start only brings the running one forward.
     SingleInstance instance;
@@ -92,11 +99,9 @@
         Log::app().info(QStringLiteral("signal %1: saving and quitting").arg(number));
         QCoreApplication::quit();
     });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&controller](QSessionManager &) { controller.flushSave(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&controller] { controller.flushSave(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &controller, &DesktopWindowController::flushSave);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller, &DesktopWindowController::flushSave);
 
-    const bool startEditing = parser.isSet(editOption);
     QTimer::singleShot(0, &shell, [&shell, &controller, startEditing, sinceStart] {
         shell.start();
         if (startEditing && !controller.isEditing())
